When the encyclopedia room test fails, its output often does not say why. A failed copy of the built encyclopedia gives the system's error text but no folder. A refused room switch gives two room numbers, and a start-up that never reaches the main loop gives a bare false. A wrong search result gives page text, but not which page it came from.

Please make these failures explain themselves: name the folders involved, repeat the message boxes the program raised, and identify the page on show. What the test checks must stay as it is.

The test already checks the right things, but several of its checks say little when they fail. The copy of the encyclopedia collects a std::error_code and streams only error.message(). The three SwitchRoom checks stream nothing, and neither does the outer ASSERT_TRUE around Run. The search check streams the first 400 characters of the browser's text, while the check on currentTab() just before it streams nothing. Each of these failures leaves out something that would help to find out what happened.

The copy is the clearest case. If the build has not made Data/Encyclopedia under QV_PROGRAM_DIR, fs::copy sets the error, and on Linux the present output is "No such file or directory". That text fits a missing source as well as a bad destination. With the new lines the same failure reads "copying", the source folder, "to", the destination folder, and then the same system text. A developer can look at both paths at once and see whether the build step was skipped.

I put the copy into a small function that returns testing::AssertionResult, because the paths are then written once and used for both the copy and the message. Streaming the paths after the existing ASSERT_FALSE would work too, but it would repeat both path expressions beside the call. The copy options stay recursive and overwrite_existing, and the error_code overload stays, so a failed copy is still reported as a failed assertion and not as an exception. The message names the two top folders and not the single file that failed inside them, since the error_code form does not give that file.

For the room switches, the missing piece is the reason. SwitchRoom answers the room that is now current, which is the old one when the switch is refused, so gtest prints that number beside kRoomEncyclopedia or kRoomFamous and stops there. The fixture answers message boxes by itself and records their text in messages, and the present lines never read that record. A box raised during the switch is probably the best explanation available, so I add the recorded texts to all three switch failures.

The same record helps when Run returns false. The fixture does that when the start-up does not reach the main loop, and the body of the test has then not been called. Today the output is the whole lambda expression followed by false. With the new lines it states that the start-up did not reach the main loop and repeats any boxes that were answered on the way. The text is built after Run has returned, because gtest evaluates the streamed operands only once the condition has failed, so it includes boxes from the start-up.

I considered asserting that messages is empty, and I decided against it. A start-up may raise a harmless box, and these lines give no ground to forbid one. The record therefore serves as context only. When it is empty, the output says that no message box was answered, so the reader does not wonder whether the text was lost.

For the search, suppose the command leaves the window on tab 3. The present tab check prints 3 and 5 and gives no hint about the page. The new output adds the tab, the window's caption, the browser's address and the first 400 characters of the page. The check for "1. Fork" uses the same description, so it keeps the text it prints now and gains the address. That separates a search that found the wrong page from a results page with unexpected wording. Both descriptions only read from the window through const accessors, so a failed check does not disturb the checks after it.

No expectation changes its value, and no check is dropped or loosened, so a passing run behaves as it does now. The copy still stops the body when it fails, because its result goes into an ASSERT_TRUE. The new texts appear only on failure, so a quick way to confirm them is to point the copy at a folder that does not exist, or to expect a wrong tab for a moment, and read the output.

@@ -24,14 +24,37 @@
 
 using EncyclopediaRoom = RunningProgram;
 
+// Copies the built pages over the program's encyclopedia folder; a failure
+// names both folders.
+testing::AssertionResult CopyPages(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copying " << from.string() << " to " << to.string()
+                                     << ": " << error.message();
+}
+
+// What the window shows, for the message of a failed check.
+std::string ShownPage(const EncyclopediaWindow& window) {
+  const EncyclopediaBrowser& browser = *window.browser();
+  return "tab " + std::to_string(window.currentTab()) + ", \"" + window.caption().toStdString() +
+         "\", page " + browser.address().toStdString() + ":\n" +
+         browser.toPlainText().left(400).toStdString();
+}
+
 TEST_F(EncyclopediaRoom, OneWindowAndGameForEveryEntryAndABoardThatTakesNoMoves) {
+  // The boxes the fixture answered may tell why a switch or the start failed.
+  const auto answeredBoxes = [this] {
+    if (messages.empty()) return std::string("no message box was answered");
+    std::string text = "message boxes answered:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  };
   ASSERT_TRUE(Run([&] {
-    std::error_code error;
-    fs::copy(fs::path(QV_PROGRAM_DIR) / "Data" / "Encyclopedia", EncyclopediaFolder(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(CopyPages(fs::path(QV_PROGRAM_DIR) / "Data" / "Encyclopedia",
+                          EncyclopediaFolder()));
 
-    ASSERT_EQ(SwitchRoom(kRoomEncyclopedia), kRoomEncyclopedia);
+    ASSERT_EQ(SwitchRoom(kRoomEncyclopedia), kRoomEncyclopedia) << answeredBoxes();
     EncyclopediaWindow* window = TheEncyclopediaWindow();
     ASSERT_NE(window, nullptr);
     GameRecord* game = GameOfRoom(kRoomEncyclopedia);
@@ -67,21 +90,21 @@
     // A search over the real pages: the fork is the one page with both words.
     window->queryEdit()->setText("fork knight");
     window->Command(kEncyclopediaSearchAll);
-    EXPECT_EQ(window->currentTab(), 5);
-    EXPECT_TRUE(window->browser()->toPlainText().contains("1. Fork"))
-        << window->browser()->toPlainText().left(400).toStdString();
+    EXPECT_EQ(window->currentTab(), 5) << ShownPage(*window);
+    EXPECT_TRUE(window->browser()->toPlainText().contains("1. Fork")) << ShownPage(*window);
 
     // Another room and back (the lobby would log a user in and make the
     // rooms afresh).
-    ASSERT_EQ(SwitchRoom(kRoomFamous), kRoomFamous);
+    ASSERT_EQ(SwitchRoom(kRoomFamous), kRoomFamous) << answeredBoxes();
     EXPECT_FALSE(window->isVisible());
     window->refreshTimer()->stop();
-    ASSERT_EQ(SwitchRoom(kRoomEncyclopedia), kRoomEncyclopedia);
+    ASSERT_EQ(SwitchRoom(kRoomEncyclopedia), kRoomEncyclopedia) << answeredBoxes();
     EXPECT_EQ(TheEncyclopediaWindow(), window);
     EXPECT_EQ(GameOfRoom(kRoomEncyclopedia), game);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->refreshTimer()->isActive());
-  }));
+  })) << "the start-up did not reach the main loop; "
+      << answeredBoxes();
 }
 
 }  // namespace
